The bundled and large window-creation benchmarks are two copies of the same wrapper that differ only in one boolean, so a change to how a benchmark gets its application folder must be made twice. Define that once, keeping both reported benchmark names and their millisecond unit.

BM_CreateAndShowBundled and BM_CreateAndShowLarge have the same body: each holds a function-local static const AppFolder and passes it to createAndShow with the state. The only difference is the constructor argument, false or true. The two results are meant to be compared, so both sides should get their folder in exactly the same way, and two hand-kept copies do not guarantee that.

I make createAndShow a function template on that boolean and move the static folder into it. The template matters because of the static. If large were an ordinary runtime parameter, both benchmarks would share one static AppFolder, and whichever ran second would silently measure the first one's folder. With a template, createAndShow<false> and createAndShow<true> each own a separate static, just as the two wrappers do now. BENCHMARK_CAPTURE would pass the boolean at run time, so it would run into exactly that problem.

Registration needs care, because BENCHMARK_TEMPLATE derives its default name from the function and its argument. For the large case that would be createAndShow<true> instead of BM_CreateAndShowLarge, and a saved filter or a comparison with earlier output would stop matching. I therefore set both existing names explicitly through Name. A filter of BM_CreateAndShowLarge selects the large benchmark today and still does afterwards, with AppFolder constructed from true and the time reported in milliseconds. BM_CreateAndShowBundled likewise still constructs its folder from false.

Timing is unaffected. The library may call a benchmark function several times while it settles on an iteration count, so the folder has to stay static to be built only once. It is also initialised before the state loop starts, so building it stays outside the measured time, as it does in the wrappers. No separate test seems necessary. Listing the benchmarks should show the same two names in the same order, with the bundled one first, and that is the thing to check.

@@ -57,7 +57,10 @@
     QTemporaryDir folder;
 };
 
-void createAndShow(benchmark::State& state, const AppFolder& app) {
+// The folder is built on the first call, before the timed loop, and kept for later calls.
+template <bool large>
+void createAndShow(benchmark::State& state) {
+    static const AppFolder app(large);
     SilentPlatform platform;
     NoModals modals;
     for (auto _ : state) {
@@ -72,17 +75,12 @@
     }
 }
 
-void BM_CreateAndShowBundled(benchmark::State& state) {
-    static const AppFolder app(false);
-    createAndShow(state, app);
-}
-void BM_CreateAndShowLarge(benchmark::State& state) {
-    static const AppFolder app(true);
-    createAndShow(state, app);
-}
-
-BENCHMARK(BM_CreateAndShowBundled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateAndShowLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(createAndShow, false)
+    ->Name("BM_CreateAndShowBundled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(createAndShow, true)
+    ->Name("BM_CreateAndShowLarge")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
